A polite stop does nothing visible to a game that is suspended, for example by SIGSTOP or job control. The request stays pending until someone resumes the game, so a player who asks to close a paused game sees it hang on, and a forced stop is the way left.

A polite stop should also resume the suspended processes it finds in the game's tree, so that they act on the request at once. Processes that are running should get no extra signal, and a process held by a debugger should stay under the debugger's control. A forced stop should keep working as it does now.

Today `stop` picks SIGTERM for `StopManner::Polite` and SIGKILL otherwise, and sends that one signal to each pid that `descendants_of(keeper)` returns. For a running process that is enough. A process in a job-control stop is different: the kernel queues SIGTERM, but the process neither runs its handler nor takes the default action until SIGCONT arrives. SIGKILL is the exception, because it ends a stopped process directly. The gap is therefore limited to the polite manner.

To close it, `stop` has to send SIGCONT as well, and the question is to whom. The shortest way is to send it to every pid in the tree. I don't want that, because a program may install a SIGCONT handler, for instance to redraw or to reset its clock, and a running game would then get a resume event for a suspension that never happened. I would rather signal the processes that are really suspended, and the information for that is already at hand.

The scan in `children_by_parent` reads the stat line of each process and parses the parent from `name_end + 4`, just past the state letter and its space. The state letter itself is at `name_end + 2`, in a line that is already in memory. So I can record whether a process is suspended without opening another file. A small `Process` struct with the pid and that flag replaces the bare pid as the mapped value, and `descendants_of` returns the same struct. The walk still needs pids as its keys, so `pending` stays a vector of `pid_t` and takes `it->second.pid`.

Take the line `4210 (game) T 4200 ...`. The closing parenthesis is at index 10, so the parent field starts at index 14 and the state is the `T` at index 12. The present lines keep only the pair 4200 and 4210, and a polite stop sends SIGTERM to 4210, which stays suspended with the signal pending. With the new lines the entry also says that 4210 is suspended, so SIGTERM is followed by SIGCONT, and the process wakes with the termination request already waiting. If the letter is `S`, the flag is false and 4210 gets SIGTERM alone, exactly as before.

The comparison is with capital `T` only. Linux shows a lowercase `t` for a process in a tracing stop, which means that a debugger holds it. Resuming such a process is the debugger's business, so it receives SIGTERM and nothing more.

The order of the signals matters. SIGTERM has to come first, because a process that is resumed first could run on for a while before the request reaches it. I also want two passes over the tree rather than both signals per process. If a suspended start script woke while its child had not been asked yet, it could react to a tree that is only half informed. With two passes, SIGTERM has been sent to all the processes found before any of them is resumed. This needs the result of `descendants_of` in a local variable, which also means that both passes work on the same snapshot.

A forced stop returns after the first pass, so it sends the same SIGKILL as today and no SIGCONT. One limit remains: a process that is suspended after the scan has read its state is not resumed by that call, but a second polite stop finds it. The signature of `stop` does not change, so the calling code needs no adjustment.

A test should start a small script that stops itself with `kill -STOP $$`, wait until its state is `T`, request a polite stop and expect the tree-ended callback. Under the present lines that callback does not come until something else resumes or kills the script. A second test should run a program that records SIGCONT and check that a polite stop of the running program delivers SIGTERM without it. A third should check that a forced stop still ends a suspended script.

@@ -84,10 +84,17 @@
   ::_exit(0);
 }
 
-// Parent of each process, from /proc/<pid>/stat; the name field may hold
-// spaces and parentheses, so the fields are read after its last ')'.
-std::multimap<pid_t, pid_t> children_by_parent() {
-  std::multimap<pid_t, pid_t> children;
+struct Process {
+  pid_t pid;
+  // Stopped by SIGSTOP or job control: it acts on no signal but SIGKILL
+  // until a SIGCONT resumes it.
+  bool suspended;
+};
+
+// Parent and state of each process, from /proc/<pid>/stat; the name field may
+// hold spaces and parentheses, so the fields are read after its last ')'.
+std::multimap<pid_t, Process> children_by_parent() {
+  std::multimap<pid_t, Process> children;
   std::error_code error;
   for (const auto& entry : fs::directory_iterator("/proc", error)) {
     const std::string name = entry.path().filename().string();
@@ -102,14 +109,16 @@
     const char* fields = line.c_str() + name_end + 4;  // past ") S "
     pid_t parent = 0;
     std::from_chars(fields, line.c_str() + line.size(), parent);
-    children.emplace(parent, pid);
+    // Not 't': a process held by a debugger is the debugger's to resume.
+    const bool suspended = line[name_end + 2] == 'T';
+    children.emplace(parent, Process{pid, suspended});
   }
   return children;
 }
 
-std::vector<pid_t> descendants_of(pid_t root) {
+std::vector<Process> descendants_of(pid_t root) {
   const auto children = children_by_parent();
-  std::vector<pid_t> found;
+  std::vector<Process> found;
   std::vector<pid_t> pending{root};
   while (!pending.empty()) {
     const pid_t parent = pending.back();
@@ -117,7 +126,7 @@
     const auto [first, last] = children.equal_range(parent);
     for (auto it = first; it != last; ++it) {
       found.push_back(it->second);
-      pending.push_back(it->second);
+      pending.push_back(it->second.pid);
     }
   }
   return found;
@@ -211,7 +220,17 @@
       keeper = tree->second.keeper;
     }
     const int signal_number = manner == StopManner::Polite ? SIGTERM : SIGKILL;
-    for (pid_t pid : descendants_of(keeper)) ::kill(pid, signal_number);
+    const std::vector<Process> processes = descendants_of(keeper);
+    for (const Process& process : processes) ::kill(process.pid, signal_number);
+    if (manner == StopManner::Forced) return;  // SIGKILL ends suspended processes too
+
+    // A suspended process keeps SIGTERM pending until it is resumed. Resumed
+    // only now, when the whole tree has been asked, so that none of them runs
+    // on beside processes that do not know of the request yet. The others get
+    // no SIGCONT: a game may handle it as the end of a real suspension.
+    for (const Process& process : processes) {
+      if (process.suspended) ::kill(process.pid, SIGCONT);
+    }
   }
 
  private:
